The scramble tests do not check the round trip of a block with the keys that the pack entries and hash indexes use. They also miss that a scrambled text comes out the same whichever direction is requested. Please cover both: block round trips with those keys, with and without leftover bytes, and direction-independent text scrambling with the pack directory and text command keys. Stored data relies on this.

The text loop runs each value of `decode` with key 77 and undoes the result with `!decode`. That shows the two directions cancel each other, but not the stronger promise in the header, which says that the mask is its own inverse and that `decode` makes no difference. The block test `DecodingNeedsTheSameSizeAndKey` starts from `Sample(64)` and encodes with 9. The number 9 is not a format key, and 64 bytes are exactly eight groups, so no trailing bytes are involved.

An example shows what the text loop lets through. Suppose `ScrambleText` added a mask byte when encoding and subtracted it when decoding. With a mask byte of 3, the letter 'a', which is 0x61, would become 0x64 in one direction and 0x5e in the other. Each result would still return to 'a' through the opposite direction, so the size, inequality and round-trip checks would all pass. Comparing the `true` and `false` results directly fails on 0x5e against 0x64, and applying the same direction twice fails as well. An XOR with 3 gives 0x62 both times and returns to 0x61, so it passes.

I use `kPackDirectoryKey` and `kTextCommandKey` for texts, and `kHashIndexKey` and `kPackEntryKey` for blocks, because the format keys header assigns them to those purposes. Using the names instead of repeating 91, 77, 27 and 53 ties the checks to the formats. I keep the text cases in a second loop beside the present one, since the existing inequality check is a separate claim, and I do not want to assert for another key something that the header does not promise.

For blocks, the interesting sizes follow from the group length of 8. Size 8 is one group without a tail, 9 has the shortest tail, 15 has the longest, and 64 is several whole groups. Size 1003 is 125 groups plus 3 trailing bytes, so it runs the feedback over a longer buffer. At size 15 the first 8 bytes form the group and bytes 8 to 14 must stay plain after encoding. Decoding must then restore all 15 bytes. With size 64 there is no tail, so the tail loop has nothing to compare and the round trip alone decides.

The tail has to be checked between encoding and decoding. If both directions wrongly altered the trailing bytes in a reversible way, the final comparison would still succeed. New fixed vectors would pin more, but they would have to be worked out independently of the implementation, whereas these properties follow directly from the header. A failure inside nested loops is hard to place, so each block case carries its key and size in a trace message, and the text checks print the key. Only the tests need to change.

@@ -57,6 +57,14 @@
     EXPECT_NE(once, text);
     EXPECT_EQ(ScrambleText(once, !decode, 77), text);
   }
+  // The direction makes no difference: both give the same scrambled text, and either one undoes
+  // it. Opposite directions that merely cancel out would not be enough.
+  for (int32_t key : {kPackDirectoryKey, kTextCommandKey}) {
+    const std::string once = ScrambleText(text, false, key);
+    EXPECT_EQ(ScrambleText(text, true, key), once) << key;
+    EXPECT_EQ(ScrambleText(once, false, key), text) << key;
+    EXPECT_EQ(ScrambleText(once, true, key), text) << key;
+  }
   // The first three bytes of "abc" and "abcd" scramble differently, so each byte's result depends
   // on the whole length, not only on its position.
   EXPECT_NE(ScrambleText("abc", false, 77), ScrambleText("abcd", false, 77).substr(0, 3));
@@ -78,6 +86,25 @@
   const std::vector<uint8_t> plain = Sample(13);
   for (size_t i = 0; i < 8; ++i) EXPECT_NE(block[i], plain[i]) << i;
   EXPECT_TRUE(std::equal(block.begin() + 8, block.end(), plain.begin() + 8));
+}
+
+// Hash indexes and pack entries are stored with these keys, and their sizes are rarely a multiple
+// of 8.
+TEST(ScrambleBlock, RoundTripsWithTheFormatKeys) {
+  for (int32_t key : {kHashIndexKey, kPackEntryKey}) {
+    // One group with no tail, the shortest tail and the longest tail, then several whole groups,
+    // then 125 groups with a tail of 3.
+    for (size_t size : {8u, 9u, 15u, 64u, 1003u}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", size " << size);
+      const std::vector<uint8_t> plain = Sample(size);
+      std::vector<uint8_t> block = plain;
+      ScrambleBlockEncode(block.data(), block.size(), key);
+      // The tail is checked before decoding, which could otherwise hide a change to it.
+      for (size_t i = size - size % 8; i < size; ++i) EXPECT_EQ(block[i], plain[i]) << i;
+      ScrambleBlockDecode(block.data(), block.size(), key);
+      EXPECT_EQ(block, plain);
+    }
+  }
 }
 
 TEST(ScrambleBlock, DecodingNeedsTheSameSizeAndKey) {
